The screen drawing code repeats itself. DrawRect and DrawTexturedRect each spell out the same conversion from virtual units to pixels, and DrawLine2D writes out the same scaling again. DrawText sets up its quads by hand just as the rectangles do. Begin2D and End2D set depth and blending to opposite values in two separate lists, next to bare texture-stage numbers. DrawLines takes a packed colour apart although a conversion for that already exists. Please have each of these rules stated once, so that a later correction cannot miss a copy. What is drawn must stay exactly the same.

The weakness here is repetition, not a wrong result. DrawRect and DrawTexturedRect have the same body except for the last two arguments of Queue2D. Each declares positions[12] and uvs[12], multiplies four edges by m_scale.scaleX or m_scale.scaleY, subtracts the half offset, passes a full 0 to 1 texture range to QuadVertices and queues 6 vertices. If the half offset ever has to change, both bodies must change together, and nothing in the code enforces that.

DrawText repeats the second half of that pattern. Its lambda declares the same two arrays, unpacks q.uv into four separate floats for QuadVertices and again passes a literal 6. That 6 is tied to the 12 in the array sizes, because two floats make a vertex, but the link exists only in the reader's head. QuadVertices itself fills two local arrays and then copies them into its output parameters with a loop, solely because it returns its result through pointers.

The remedy for this part is a small value type, ScreenQuad, which holds both arrays and the vertex count they are sized from. MakeQuad returns one from four pixel edges and a GlyphRect. GlyphRect already has left, top, right and bottom in texture coordinates, and q.uv already has that type, so DrawText can pass it whole. The copying loop disappears because the arrays are initialised directly.

The conversion from virtual units needs two levels, because rectangles and lines do not treat it alike. DrawLine2D multiplies by the scale and deliberately takes no half offset off, as its comment says, while the rectangles subtract halfX and halfY. I therefore want ToPixels to do only the multiplication, and MakeRectQuad to call it for two corners and then subtract the offset. Folding the offset into ToPixels would shift every 2D line by half a pixel, and that is the mistake to avoid here.

Some numbers show that the geometry is unchanged. Take scaleX and scaleY of 2, halfX and halfY of 0.5, and a rectangle with x0 = 10, y0 = 20, x1 = 30 and y1 = 40. Today DrawRect passes 19.5, 39.5, 59.5 and 79.5 as left, top, right and bottom, so the first vertex is (19.5, 79.5) and the last is (59.5, 79.5). With the helpers, ToPixels gives (20, 40) and (60, 80), MakeRectQuad subtracts 0.5 from each value, and the same six vertices come out in the same order.

For a line from (10, 20) at the same scale, the present code puts 20 and 40 in the first two entries of points. ToPixels gives 20 and 40 as well, and nothing is subtracted afterwards. The DrawLine2D comment that contrasts it with DrawRect stays true, since DrawRect still gets its offset, now through MakeRectQuad. The worked example about pixel centres belongs with the subtraction, so it moves there along with the code it explains.

Begin2D and End2D are the second cluster. Both start with SetDepthTest, SetDepthWrite, SetBlending and SetBlendFactors. The first three take opposite values in the two functions, and the factors are 5 and 6 in one and 2 and 1 in the other. GlBlendFactor maps those codes to source alpha with one minus source alpha, and to one with zero. One function with an in2D flag can state the pair together, which makes it obvious that leaving 2D mode undoes what entering it did.

I keep that shared function to those four calls. Begin2D also turns the stencil test off, sets the filter of stage 0 and clears both shaders, and End2D has no counterpart for any of these. Pulling them in would either add branches or make End2D change state it leaves alone today. The shared calls keep their order, and SetStencilTest(false) still follows them directly and precedes the stage set-up, so the sequence of setters is the same as before.

The texture-stage set-up is the other part of that cluster. Both functions fill a TextureStageBlend field by field with numbers, and trailing comments explain which number means texture, diffuse or current. End2D's alphaArg2 = 1 has no comment at all. Named constants for the two operations and three arguments replace those comments. MakeStage takes one operation with two arguments for colour and another for alpha. For Begin2D both halves are operation 4 with arguments 2 and 0. For End2D colour is 4, 2, 1 and alpha is 2, 0, 1. The factor field keeps its default of 0, as it does now.

I considered initialising TextureStageBlend positionally instead, which would be shorter. Its members run colorOp, alphaOp, then the two colour arguments, then the two alpha arguments, so a bare list of six numbers interleaves the halves and is easy to misread. Assigning by member name in one place is longer, but it cannot silently swap an operation with an argument.

The third repetition is the colour in DrawLines. It shifts and masks the packed ARGB word four times for glColor4ub, while ToRgbaBytes already does that reordering for the colour array. Passing its result to glColor4ubv sends the same bytes. For 0x80FF4020, the current call passes 0xFF, 0x40, 0x20 and 0x80. ToRgbaBytes gives 0x802040FF, which a little-endian machine stores as FF 40 20 80, so OpenGL reads the same four components. The comment above ToRgbaBytes mentions only a colour array, so it has to name this second reader too.

That last step does carry one condition: the line colour now depends on byte order, as the quad colours already do. On a big-endian machine the old glColor4ub call would still be right while the quads were wrong. I accept this because ToRgbaBytes already states the little-endian assumption, and screen drawing as a whole rests on it through the colour array.

Everything new can live in the file's unnamed namespace. The helpers need only public setters, m_scale passed as an argument and types the renderer's interface already has, so the class needs no new member and no caller has to change. I would have liked to share the GL set-up between the line path and the batched quads as well. That sequence touches private state, so it would need another member function, and it probably differs enough in lighting and saved state to deserve its own look.

The properties worth pinning down are visible in pixels. A test can read the back buffer after DrawRect, DrawTexturedRect and DrawText and compare edges, including a rectangle whose edge falls on a pixel boundary, and an asymmetric texture to show that (0, 0) is still at the top left. A DrawLine2D with a different value in each colour channel covers both the missing half offset and the byte order. A scene draw after End2D should still be depth tested and unblended. These checks should pass both before and after, since no output is meant to move.

@@ -9,7 +9,65 @@
 
 namespace {
 
-// A packed ARGB colour as the bytes R, G, B, A that a colour array reads.
+// The codes of texture-stage operations and arguments that the 2D state uses.
+constexpr int32_t kOpSelectArg1 = 2, kOpModulate = 4;
+constexpr int32_t kArgDiffuse = 0, kArgCurrent = 1, kArgTexture = 2;
+
+// One half of a texture stage, colour or alpha: the operation and its two arguments.
+struct StageHalf {
+    int32_t op, arg1, arg2;
+};
+
+TextureStageBlend MakeStage(const StageHalf& color, const StageHalf& alpha) {
+    TextureStageBlend stage;
+    stage.colorOp = color.op;
+    stage.colorArg1 = color.arg1;
+    stage.colorArg2 = color.arg2;
+    stage.alphaOp = alpha.op;
+    stage.alphaArg1 = alpha.arg1;
+    stage.alphaArg2 = alpha.arg2;
+    return stage;
+}
+
+// The states that Begin2D and End2D set to opposite values. In 2D mode quads are blended by their
+// alpha and ignore depth; outside it depth is tested and written, and the source replaces the target.
+void SwitchDepthAndBlending(RendererGL& gl, bool in2D) {
+    gl.SetDepthTest(!in2D);
+    gl.SetDepthWrite(!in2D);
+    gl.SetBlending(in2D);
+    gl.SetBlendFactors(in2D ? 5 : 2, in2D ? 6 : 1);
+}
+
+// A screen quad as the arrays that Queue2D takes, with two floats per vertex in each.
+struct ScreenQuad {
+    static constexpr int kVertices = 6;
+    float positions[kVertices * 2];
+    float uvs[kVertices * 2];
+};
+
+// Two triangles over a pixel rectangle: (left-bottom, right-bottom, left-top), (right-top, left-top,
+// right-bottom), with the top left of `uv` at the top left.
+ScreenQuad MakeQuad(float left, float top, float right, float bottom, const GlyphRect& uv) {
+    return {{left, bottom, right, bottom, left, top, right, top, left, top, right, bottom},
+            {uv.left, uv.bottom, uv.right, uv.bottom, uv.left, uv.top,
+             uv.right, uv.top, uv.left, uv.top, uv.right, uv.bottom}};
+}
+
+// A point in virtual units scaled to target pixels, without the half offset.
+Vector2 ToPixels(const Vector2& point, const ScreenScale& scale) {
+    return {point.x * scale.scaleX, point.y * scale.scaleY};
+}
+
+// The rectangle is scaled to target pixels and moved by the half offset. With scaleX 2 and halfX
+// 0.5, x0 = 10 becomes 19.5, the left edge of pixel 20, because pixel centres are whole numbers.
+// The quad shows the whole texture.
+ScreenQuad MakeRectQuad(const ScreenRect& r, const ScreenScale& scale) {
+    const Vector2 topLeft = ToPixels({r.x0, r.y0}, scale), bottomRight = ToPixels({r.x1, r.y1}, scale);
+    return MakeQuad(topLeft.x - scale.halfX, topLeft.y - scale.halfY, bottomRight.x - scale.halfX,
+                    bottomRight.y - scale.halfY, GlyphRect{0, 0, 1, 1});
+}
+
+// A packed ARGB colour as the bytes R, G, B, A that a colour array and glColor4ubv read.
 uint32_t ToRgbaBytes(uint32_t argb) {
     // The result is built as a number whose lowest byte is red, so a little-endian machine stores
     // it as R, G, B, A. For example 0x80FF4020 becomes 0x802040FF, in memory FF 40 20 80.
@@ -23,18 +81,12 @@
 // queued quads are drawn with and marks 2D mode as on.
 void RendererGL::Begin2D() {
     if (Recording([](RendererGL& gl) { gl.Begin2D(); })) return;
-    SetDepthTest(false);
-    SetDepthWrite(false);
-    SetBlending(true);
-    SetBlendFactors(5, 6);
+    SwitchDepthAndBlending(*this, true);
     SetStencilTest(false);
-    TextureStageBlend modulate;
-    // Operation 4 reaches the default case in SetTextureStage, a plain GL_MODULATE at scale 1, so
+    // kOpModulate reaches the default case in SetTextureStage, a plain GL_MODULATE at scale 1, so
     // texel and vertex colour are multiplied in both colour and alpha.
-    modulate.colorOp = modulate.alphaOp = 4;
-    modulate.colorArg1 = modulate.alphaArg1 = 2; // texture
-    modulate.colorArg2 = modulate.alphaArg2 = 0; // diffuse
-    SetTextureStage(0, modulate);
+    const StageHalf modulate{kOpModulate, kArgTexture, kArgDiffuse};
+    SetTextureStage(0, MakeStage(modulate, modulate));
     // Filter values below 2 become GL_NEAREST in ApplySampler, and mip filter 0 keeps mipmaps out.
     SetTextureFilter(0, 1, 1, 0);
     SetVertexShader(nullptr);
@@ -44,20 +96,10 @@
 
 void RendererGL::End2D() {
     if (Recording([](RendererGL& gl) { gl.End2D(); })) return;
-    SetDepthTest(true);
-    SetDepthWrite(true);
-    SetBlending(false);
-    SetBlendFactors(2, 1);
-    TextureStageBlend stage;
-    stage.colorOp = 4;
-    stage.colorArg1 = 2; // texture
-    stage.colorArg2 = 1; // current
-    // Operation 2 is GL_REPLACE with the first argument, so alpha comes from the vertex colour
+    SwitchDepthAndBlending(*this, false);
+    // kOpSelectArg1 is GL_REPLACE with the first argument, so alpha comes from the vertex colour
     // alone, while colour is still texture times current.
-    stage.alphaOp = 2;
-    stage.alphaArg1 = 0; // diffuse
-    stage.alphaArg2 = 1;
-    SetTextureStage(0, stage);
+    SetTextureStage(0, MakeStage({kOpModulate, kArgTexture, kArgCurrent}, {kOpSelectArg1, kArgDiffuse, kArgCurrent}));
     m_in2D = false;
 }
 
@@ -165,34 +207,16 @@
     m_flushing = false;
 }
 
-// Two triangles over a pixel rectangle: (left-bottom, right-bottom, left-top), (right-top, left-top,
-// right-bottom), texture (0, 0) at the top left.
-static void QuadVertices(float left, float top, float right, float bottom, float u0, float v0, float u1, float v1,
-                         float positions[12], float uvs[12]) {
-    const float p[12] = {left, bottom, right, bottom, left, top, right, top, left, top, right, bottom};
-    const float t[12] = {u0, v1, u1, v1, u0, v0, u1, v0, u0, v0, u1, v1};
-    for (int i = 0; i < 12; ++i) {
-        positions[i] = p[i];
-        uvs[i] = t[i];
-    }
-}
-
-// The rectangle is scaled to target pixels and moved by the half offset. With scaleX 2 and halfX
-// 0.5, x0 = 10 becomes 19.5, the left edge of pixel 20, because pixel centres are whole numbers.
 void RendererGL::DrawRect(const ScreenRect& r, const Color& color) {
-    float positions[12], uvs[12];
-    QuadVertices(r.x0 * m_scale.scaleX - m_scale.halfX, r.y0 * m_scale.scaleY - m_scale.halfY,
-                 r.x1 * m_scale.scaleX - m_scale.halfX, r.y1 * m_scale.scaleY - m_scale.halfY, 0, 0, 1, 1, positions, uvs);
-    Queue2D(positions, uvs, 6, PackColor(color), nullptr, false);
+    const ScreenQuad quad = MakeRectQuad(r, m_scale);
+    Queue2D(quad.positions, quad.uvs, ScreenQuad::kVertices, PackColor(color), nullptr, false);
 }
 
 // A null texture is still queued as textured; BindStage0 then turns texturing off and the plain
 // colour is drawn.
 void RendererGL::DrawTexturedRect(const ScreenRect& r, TextureHandle texture, const Color& color) {
-    float positions[12], uvs[12];
-    QuadVertices(r.x0 * m_scale.scaleX - m_scale.halfX, r.y0 * m_scale.scaleY - m_scale.halfY,
-                 r.x1 * m_scale.scaleX - m_scale.halfX, r.y1 * m_scale.scaleY - m_scale.halfY, 0, 0, 1, 1, positions, uvs);
-    Queue2D(positions, uvs, 6, PackColor(color), texture, true);
+    const ScreenQuad quad = MakeRectQuad(r, m_scale);
+    Queue2D(quad.positions, quad.uvs, ScreenQuad::kVertices, PackColor(color), texture, true);
 }
 
 // Glyph quads are queued just as LayoutText places them, without m_scale here. They share one
@@ -202,9 +226,8 @@
     const uint32_t packed = PackColor(color);
     GpuTexture* atlas = m_fontTextures[font];
     LayoutText(x, y, text, font, [&](const GlyphQuad& q) {
-        float positions[12], uvs[12];
-        QuadVertices(q.x0, q.y0, q.x1, q.y1, q.uv.left, q.uv.top, q.uv.right, q.uv.bottom, positions, uvs);
-        Queue2D(positions, uvs, 6, packed, atlas, true);
+        const ScreenQuad quad = MakeQuad(q.x0, q.y0, q.x1, q.y1, q.uv);
+        Queue2D(quad.positions, quad.uvs, ScreenQuad::kVertices, packed, atlas, true);
     });
 }
 
@@ -218,9 +241,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisable(GL_LIGHTING);
     BindStage0(nullptr);
-    const uint32_t c = PackColor(color);
+    const uint32_t rgba = ToRgbaBytes(PackColor(color));
     // EnableArrays below leaves just the vertex array on, so the line takes its colour from here.
-    glColor4ub(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, c >> 24 & 0xFF);
+    glColor4ubv(reinterpret_cast<const GLubyte*>(&rgba));
     ForgetArrays();
     glVertexPointer(components, GL_FLOAT, 0, points);
     EnableArrays(kArrayVertex);
@@ -234,8 +257,8 @@
 // No half offset is taken off, unlike in DrawRect: a whole result such as 10 * 2 = 20 is already
 // the centre of pixel 20.
 void RendererGL::DrawLine2D(const Vector2& from, const Vector2& to, const Color& color) {
-    const float points[4] = {from.x * m_scale.scaleX, from.y * m_scale.scaleY, to.x * m_scale.scaleX,
-                             to.y * m_scale.scaleY};
+    const Vector2 start = ToPixels(from, m_scale), end = ToPixels(to, m_scale);
+    const float points[4] = {start.x, start.y, end.x, end.y};
     DrawLines(points, 2, color, true);
 }
 
